Make the product rows in statistics understandable through a screen reader. The model offers assistive technology only a row's title, while the code, the detail, the value and the profit exist only inside the row object that the delegate paints from. Someone who listens to the list hears product names but no figures, which are the reason for the block. A screen reader should get the whole row as one text: the title, then the code, the detail, the value and the signed profit, leaving out what a row does not have. The painted rows and the display text must stay as they are.

The model answers two roles in data. Qt::DisplayRole gives shownTitle(), and RowRole gives the whole ProductStatRow wrapped in a QVariant. Any other role falls to the default case and yields an invalid QVariant. That is enough for painting, because the delegate takes the row object and draws the title, the second line, the value and the profit itself. It is not enough for anything that reads the model without knowing ProductStatRow.

A screen reader is such a reader. Qt's item view accessibility asks an index for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. Here the first request hits the default case, so the spoken text is the title alone. In a statistics block the title only says which product the row is about, and the amounts are what the user came for. The information is already in the row, so the model only has to hand it out as text under the role Qt asks for.

I consider putting everything into Qt::DisplayRole and reject it. The display text is also what an item view uses for keyboard search, and callers may compare it with the title. Changing it would affect users who have no screen reader. Qt::AccessibleTextRole exists for this difference, and the model leaves it unanswered today. I also consider keeping the title as the accessible name and moving the rest into Qt::AccessibleDescriptionRole, but a description is probably not announced by every screen reader, or only on request. The figures should not depend on such a setting, so one text under one role is the safer choice.

The order follows the row as it is painted: title, code, detail, value, profit. The title comes from shownTitle(), so the accessible text starts exactly as the display text does, including the "—" for an empty title. The profit goes through profitLine, the same function the delegate uses, so what is heard carries the same sign and currency as what is seen. Formatting the double a second time here would let the two drift apart. It matters that the sign is in the text, because the error or positive tone is only a colour and a listener never gets it.

The separator is the next decision. subline() joins the code and the detail with " • ", and I could reuse its result as one piece of the accessible text. A bullet is a visual mark, though, and some screen readers probably speak it as a word. A comma gives a short pause, so I join all five parts with ", " and pass the code and the detail separately. That needs the same rule subline() applies today: skip a part that is not set or is empty. I move this loop into a helper, joinFilled, which takes the optional parts and the separator, and let subline() call it with its bullet. Its result does not change, since the condition and the order are the same.

Take a row with the title "Choy", the code "A1", the detail "1 500 dona sotilgan", the value "1 000 UZS", a profit of -1500 and the currency code UZS. Today Qt::AccessibleTextRole gives an invalid QVariant for it, and the listener hears "Choy". With the new case the role gives "Choy, A1, 1 500 dona sotilgan, 1 000 UZS, −1 500 UZS", where the minus is the U+2212 that profitLine writes. Qt::DisplayRole still gives "Choy", and subline() still gives "A1 • 1 500 dona sotilgan".

The sparse case matters as well. A row with an empty title, no code, no detail, the value "5" and no profit gives "—, 5". profitLine returns std::nullopt when there is no profit, so I turn that into an empty QString, which joinFilled skips like any other empty part. No stray commas appear at the end or in the middle. A profit of 0 is a profit and not a missing one, so it is spoken with its plus sign, in line with the rule the header states for ProfitLine.

Rows from the maker function need no special treatment. data looks the row up through rowAt whatever the role is, so a request for the accessible text makes a lazy row just as a request for its title already does, and the row is then kept. The text is built on each request and not stored. Joining five short strings is cheap, and assistive technology probably asks for one row or a screenful at a time, so a stored copy would only be one more thing to clear in setRows.

A test should pin the full text for a row that has every part, with a negative profit so that the sign is covered, and the short text for a row with only a value. It should check next to these that Qt::DisplayRole still gives the title alone and that subline() keeps its bullet. A row from the maker function deserves one check too, because it reaches data through the other source. Nothing outside this model has to change, since the role is a standard Qt one and the delegate does not depend on it.

@@ -3,6 +3,8 @@
  * called for an index the first time that row is asked for. Each setRows overload drops the other
  * source inside a model reset, and whether make_ is set decides which one rowCount and rowAt use.
  * data and flags both go through rowAt, so asking a lazy row for its flags also makes it.
+ * The delegate paints a row from RowRole, which assistive technology cannot read. For that, data
+ * also gives all the texts of a row as one under Qt::AccessibleTextRole.
  */
 #include "features/statistics/presentation/product_stat_rows_model.h"
 
@@ -10,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// The parts in their order with the separator between them; a part that is not set or is empty
+// is left out together with its separator.
+QString joinFilled(std::initializer_list<std::optional<QString>> parts, const QString& separator) {
+    QStringList filled;
+    for (const std::optional<QString>& part : parts)
+        if (part && !part->isEmpty()) filled << *part;
+    return filled.join(separator);
+}
+
+}  // namespace
 
 std::optional<ProfitLine> profitLine(std::optional<double> profit, const std::optional<QString>& currencyCode) {
     if (!profit) return std::nullopt;
@@ -25,11 +41,21 @@
 QString ProductStatRow::shownTitle() const { return title.isEmpty() ? u"—"_s : title; }
 
 QString ProductStatRow::subline() const {
-    QStringList parts;
-    for (const std::optional<QString>& part : {code, detail})
-        if (part && !part->isEmpty()) parts << *part;
-    return parts.join(u" • "_s);
+    return joinFilled({code, detail}, u" • "_s);
 }
+
+namespace {
+
+// The row as a screen reader says it: the title, code, detail, value and profit, in the order
+// they are painted. Commas make it pause between them, where the bullet of subline could be
+// spoken as a word. The profit keeps its sign, as its colour is not heard.
+QString accessibleRowText(const ProductStatRow& row) {
+    const std::optional<ProfitLine> profit = profitLine(row.profit, row.currencyCode);
+    const QString profitText = profit ? profit->text : QString();
+    return joinFilled({row.shownTitle(), row.code, row.detail, row.value, profitText}, u", "_s);
+}
+
+}  // namespace
 
 ProductStatRowsModel::ProductStatRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +101,8 @@
     if (!row) return {};
     switch (role) {
     case Qt::DisplayRole: return row->shownTitle();
+    // Without an answer here Qt's accessibility falls back to DisplayRole, the title alone.
+    case Qt::AccessibleTextRole: return accessibleRowText(*row);
     case RowRole: return QVariant::fromValue(*row);
     default: return {};
     }
